When a mail source does not support label changes, the failure reads the same whether the caller wanted to star, trash or archive a mail. Whoever reads that message cannot tell which action was refused. The failure should also say which change was requested, while keeping its present wording at the start. Messages for the other unsupported operations should stay as they are.

The fallback for `MailDatasource::change` leaves all its parameters unnamed and returns `notImplemented("label changes")`. One virtual function serves every `MailChange`, so the value that separates a star from a trash is dropped just where the failure is built. The neighbouring fallbacks do not lose anything comparable: `integrate` and `deleteMails` each stand for one operation, and their fixed text already identifies it. The convenience calls such as `trash` and `archive` all forward to `change`, so a source without its own version gives them one common answer.

The name is already available, because `mailChangeName` turns a `MailChange` into text, and the Google and Microsoft sources put that text into their own failure messages. I therefore pass it to `notImplemented` as an optional second argument, which the helper appends in brackets. With an empty default, the other fallbacks can keep calling the helper with the operation alone, and their messages stay the same. I could replace "label changes" with the bare change name, but "does not implement read" is easy to misunderstand, and the message would no longer begin with the sentence it has today. Building the whole failure inside `change` would repeat the fixed sentence and the stack trace capture that the helper exists to hold.

For `MailChange::trash`, the message today is "This mail source does not implement label changes", and `MailChange::star` gives exactly the same text. Afterwards the first becomes "This mail source does not implement label changes (trash)" and the second ends in "(star)". The fallback for `deleteMails` still answers "This mail source does not implement delete", because it supplies no detail. The failure remains a bad request on the left side of the `Result`, so callers that only test the side see no difference.

An empty detail needs care. `mailChangeName` probably returns an empty string for a value it does not know, and "label changes ()" would look broken. The helper adds the brackets only when the detail has text, so such a value gets today's message. The detail is a `QString`, so the Latin-1 requirement continues to apply only to the operation text. I leave the mails and the preferences out of the message: the change name is what is missing, and mail data or account data does not belong in an error text. Two comments also become false, namely the opening one, which says that each fallback ignores its arguments, and the one above `change`, so both need new wording.

A test should call `change` on a plain `MailDatasource` with two different values, say `trash` and `star`, and compare both complete messages. It should also compare the message of one other fallback, such as `deleteMails`, to show that no brackets appear there. The one compatibility risk is code that compares the whole label change message for equality. I think that is unlikely, but it still has to be checked; a comparison of the beginning of the text keeps working.

@@ -1,7 +1,8 @@
 /*
  * Holds the fallback bodies of the mail source operations and the helpers for labels and accounts.
- * Each fallback ignores its arguments and answers a failure naming the operation, so a caller
- * handles an unsupported operation through the same Result as any other error. The published
+ * Each fallback answers a failure naming the operation, so a caller handles an unsupported
+ * operation through the same Result as any other error. The one for label changes also names the
+ * change asked for; apart from that the fallbacks ignore their arguments. The published
  * labels live in one process-wide map that is copied out and replaced as a whole. The remaining
  * functions pick accounts, mails and label ids for a single account out of wider data.
  */
@@ -11,10 +12,14 @@
 
 namespace {
 // Returns the failure as a value instead of throwing it; co_return then wraps it into whichever
-// Result type the operation has. The operation text must be Latin-1.
-Failure notImplemented(const char *operation) {
-  return Failure::badRequest(StackTrace::current(), QStringLiteral("This mail source does not implement ") +
-                                                        QLatin1String(operation));
+// Result type the operation has. The operation text must be Latin-1. The detail tells apart the
+// requests that share one operation; it follows in brackets, and an empty one adds nothing:
+// "label changes" with "trash" ends the message in "label changes (trash)".
+Failure notImplemented(const char *operation, const QString &detail = QString()) {
+  QString message = QStringLiteral("This mail source does not implement ") + QLatin1String(operation);
+  if (!detail.isEmpty())
+    message += QStringLiteral(" (%1)").arg(detail);
+  return Failure::badRequest(StackTrace::current(), message);
 }
 } // namespace
 
@@ -66,9 +71,10 @@
 QCoro::Task<Result<std::optional<OAuthEntity>>> MailDatasource::integrate() {
   co_return notImplemented("integrate");
 }
-// One answer covers every MailChange, so the message does not tell which change was asked for.
-QCoro::Task<Result<Unit>> MailDatasource::change(MailChange, QList<MailEntity>, LocalPrefEntity) {
-  co_return notImplemented("label changes");
+// One fallback covers every MailChange, so the message also names the change asked for. The mails
+// and the accounts stay out of it: an error text is no place for their data.
+QCoro::Task<Result<Unit>> MailDatasource::change(MailChange change, QList<MailEntity>, LocalPrefEntity) {
+  co_return notImplemented("label changes", mailChangeName(change));
 }
 QCoro::Task<Result<bool>> MailDatasource::deleteMails(QList<MailEntity>, LocalPrefEntity) {
   co_return notImplemented("delete");
